When a style file is read, only its template length is checked for damage. The maximum subject length, the default colour and the title bar colour reach the rest of the program as stored, even outside their documented ranges of 20 to 62, 1 to 15 and 0 to 7. A damaged file can therefore ask for a 200-column subject or for text in colour 0. Such a file should still load. A subject length outside its range should become the nearest allowed value, and a colour outside its range the default style's colour. Values within range must load unchanged.

ReadStyleRecord reads one whole StyleRecord into a local variable, corrects a TemplateLength above TemplateCapacity, and then copies the record to the caller. That correction is the only check on the content. MaxSubjectLength, DefaultColour and TitleBarColour are single bytes, so a damaged file can carry any value from 0 to 255 in each, and the function still returns success. The record declaration documents them as 20-62, 1-15, and 0 for none or 1-7, so the reader lets through values that the format does not allow.

This matters because of where the record goes. The program loads its current style straight from this function, and the style menu reads through it as well. Code that lays out a subject or builds a colour attribute probably trusts the documented ranges, although I have not confirmed how each place reacts to a bad byte. Correcting the values where the record enters the program is simpler than having every consumer defend itself, and the existing treatment of TemplateLength already sets that pattern.

Refusing the file is the obvious alternative, and I decide against it. A non-zero result would make a style with one bad byte look like a read failure, and there is no DOS error code that describes it honestly. It would also be inconsistent, because a damaged template length is already repaired and the file accepted. A style with a wrong title bar colour still has a usable title, pause string and template, so repairing the field keeps more of the user's work.

The two kinds of field need different repairs. For a length, the nearest allowed value is meaningful: a stored 200 most likely wants as much room as possible and 5 as little, so std::clamp between 20 and 62 fits, just as the template length is cut to its capacity. A colour number is an index, and its neighbours are unrelated colours. Clamping DefaultColour 0 to 1 would pick a colour for no better reason than its position. The default style's colour is a choice already known to work, so a DefaultColour outside 1 to 15 becomes 15, and a TitleBarColour above 7 becomes 4.

Take a file with MaxSubjectLength 200, DefaultColour 0, TitleBarColour 9 and TemplateLength 5000. Today the caller receives 200, 0, 9 and 1025, because only the last value is corrected. With the repair it receives 62, 15, 4 and 1025. Now take a file with MaxSubjectLength 5, DefaultColour 16 and TitleBarColour 0. Today those three values pass through as they are. Afterwards they are 20, 15 and 0, since 0 is a legal title bar value that means no background.

DefaultStyle currently assigns 62, 15 and 4 as literals. The repair needs the same two colours, and the default subject length is also the upper limit, so I name these values as constants in the unnamed namespace and use them in both places. If someone later changes a default colour, the fallback then follows it. The default record itself keeps exactly the same field values, and all three lie within the ranges that the repair enforces.

The template length check moves into the same helper, RepairFields, with its condition and result unchanged, so that all corrections of a read record stand together. The helper runs on the local copy after the read has succeeded and before the copy to the caller. A failed read therefore still returns its error code without touching the caller's record, and the opened result is unaffected. I leave StyleFlags alone: only bit 0 has a documented meaning, and a set bit elsewhere is no proof of damage. The strings need nothing here, because StrN already limits an excessive length when its text is taken.

One consequence deserves attention. A program that reads a damaged style and later saves the record will store the repaired values rather than the damaged bytes. I consider that desirable, and it already happens with the template length. The comment on ReadStyleRecord's declaration mentions only the template length; it stays true but becomes incomplete, so it should be extended when that header is next touched.

Tests should write a record with out-of-range bytes, read it back and check the values from both examples. They should also pin the boundaries: subject lengths 20 and 62, default colours 1 and 15, and title bar colours 0 and 7 must come back unchanged, while 19, 63, default colour 16 and title bar colour 8 must be repaired to 20, 62, 15 and 4. A last check should confirm that the title, the flags and the template bytes of a repaired record equal what was stored.

@@ -1,5 +1,6 @@
 #include "style/style.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,18 @@
 namespace style {
 
 namespace {
+
+// The ranges of a style's numeric fields (a title bar colour may also be 0,
+// for none).
+constexpr std::uint8_t SubjectLengthMin = 20;
+constexpr std::uint8_t SubjectLengthMax = 62;
+constexpr std::uint8_t ColourMin = 1;
+constexpr std::uint8_t ColourMax = 15;
+constexpr std::uint8_t TitleBarColourMax = 7;
+
+// The colours of the default record, which also stand in for damaged ones.
+constexpr std::uint8_t StandardColour = 15;
+constexpr std::uint8_t StandardTitleBarColour = 4;
 
 // Markup pieces of the default record.
 std::string Attr(std::uint8_t a) { return std::string{'\0', static_cast<char>(a)}; }
@@ -34,6 +47,25 @@
     return t;
 }
 
+// Brings the numeric fields of a damaged record back into their ranges. A
+// length goes to the nearest allowed value; the neighbours of a colour number
+// are unrelated colours, so a wrong one becomes the default record's instead.
+// Fields in range, the strings, the flags and the template bytes stay as read.
+void RepairFields(StyleRecord& s) {
+    // Nothing that writes style files stores a longer template; a damaged
+    // length must not make anyone read past the record.
+    if (s.TemplateLength.get() > TemplateCapacity) {
+        s.TemplateLength.set(static_cast<std::uint16_t>(TemplateCapacity));
+    }
+    s.MaxSubjectLength = std::clamp(s.MaxSubjectLength, SubjectLengthMin, SubjectLengthMax);
+    if (s.DefaultColour < ColourMin || s.DefaultColour > ColourMax) {
+        s.DefaultColour = StandardColour;
+    }
+    if (s.TitleBarColour > TitleBarColourMax) {
+        s.TitleBarColour = StandardTitleBarColour;
+    }
+}
+
 }  // namespace
 
 StyleRecord DefaultStyle() {
@@ -42,9 +74,9 @@
     s.Creator = "Orvel Kastamir";
     s.PauseString = DefaultPauseString();
     s.DatePicture = "MmmDD-YY";
-    s.MaxSubjectLength = 62;
-    s.DefaultColour = 15;
-    s.TitleBarColour = 4;
+    s.MaxSubjectLength = SubjectLengthMax;
+    s.DefaultColour = StandardColour;
+    s.TitleBarColour = StandardTitleBarColour;
     s.StyleFlags = 0;
     std::string t = DefaultTemplate();
     std::memcpy(s.Template, t.data(), t.size());
@@ -60,11 +92,7 @@
     if (!opened) return openError;
     StyleRecord read;
     if (const int rc = dos::ReadRecords(f, &read, 1); rc != dos::error::None) return rc;
-    // Nothing that writes style files stores a longer template; a damaged
-    // length must not make anyone read past the record.
-    if (read.TemplateLength.get() > TemplateCapacity) {
-        read.TemplateLength.set(static_cast<std::uint16_t>(TemplateCapacity));
-    }
+    RepairFields(read);
     style = read;
     return dos::error::None;
 }
